A video that ends before the point where the thumbnail command takes its frame gets an all-black picture on the PSP, although it has frames to show. Short clips are then hard to tell apart on the stick. Such a video should get a frame from nearer its beginning, preferably not the opening one, which is often black. Videos that already give a frame must keep that same frame. Sound files still give none, though finding that out may take a few more encoder runs. A stopped, timed-out or unstartable run must not lead to further attempts.

GrabThumbnailFrame takes the list from ThumbnailArguments, points its last argument at framePath and runs the encoder once. If the file exists afterwards it is loaded, otherwise the function returns a null image. The thumbnail command is documented as asking for one frame with "-ss 3", that is, three seconds into the source. A clip that ends sooner has no frame there, so the encoder probably writes no file. The null image then becomes an all-black picture, because StickThumbnailPicture is defined to give that for a null frame.

An all-black picture is right for a sound file, which has nothing to show. For a two-second clip it is wrong, because the clip does have frames and we only ask for one past its end. The cause is therefore the single fixed start position, and neither the scaling nor the JPEG writing plays any part in it.

I want to keep the command as it stands for the first attempt and fall back only when it gives no picture. Moving the start earlier for every source would be simpler, but it would change the picture of every longer video, which is meant to match the one in the video list. Asking for the clip's length first would need another kind of encoder run and some parsing of its output. Trying again only after a failure costs nothing for the sources that work today.

For the fallback I choose one second and then zero, in that order. The very first frame of a video is often black, and going straight to it could replace one black picture with another. One second in is a better candidate when the clip is long enough, and zero is left for clips shorter than that. These two values belong in a constant next to a small helper, GrabAttempts, which builds the argument lists in the order they are to be tried.

The helper has to replace the value that follows "-ss". I search for that option from the end of the list, because the source path comes earlier, after "-i", and could in principle have the same text. If the option is not there at all, the helper returns just the thumbnail command, which leaves today's single attempt. The other arguments are the same in every attempt, including framePath as the output.

Take a clip of two seconds. At present the encoder runs once with "-ss 3", framePath probably does not appear, and the result is a null image. With the fallback the same first run is followed by one with "-ss 1", which should produce a frame, and the loop ends there. A clip of half a second goes through 3, 1 and 0, and gets its opening frame. A ten-second clip gives a frame at 3 on the first run, so its result and its number of runs stay as they are.

The run's status is ignored today, and the picture should still decide the result. The status now also matters for whether another attempt makes sense. After kProcessStopped the user wants the job to end, and after kProcessNotStarted the same program would fail again. After kProcessTimedOut the job has already waited for its whole limit, so I stop there as well. An ordinary failure status or a crash does allow the next attempt, since an earlier start may avoid whatever went wrong at the later one.

The removal of framePath has to move inside the loop. Otherwise a damaged file from one attempt could still be there after the next one and be mistaken for its output. A file that exists but does not load leaves frame null, so it now leads to the next attempt too. All attempts share one log name, and RunProcess replaces the log on each run, so the log describes the last attempt. The cost falls on sources without any picture: a sound file may now take three runs before it gives the null image. The time limit in RunControl applies to each run separately, so the total wait can exceed one limit when the earlier runs end just inside it.

A test with the real encoder should pin down that a clip shorter than three seconds gives a non-null frame, and that a clip shorter than one second does so too. It should also check that a sound file still gives a null image and that framePath is gone afterwards in each case. For a longer clip, the frame should equal the one that the unmodified thumbnail command produces. Finally, a control that is stopped beforehand should give a null image without any child being started, which LastProcessId staying at 0 can show.

@@ -1,7 +1,7 @@
 /*
  * Makes the PSP's .THM picture: grabs a source frame through the encoder into a scratch file, fits
  * it onto a black 160 × 120 image, and writes it as baseline JPEG through a synced temporary file
- * renamed into place.
+ * renamed into place. A source too short for the usual frame gives one from nearer its start.
  */
 #include "StickThumbnail.h"
 
@@ -13,9 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Seconds into the source at which a frame is looked for when the thumbnail command's own start
+// gives none, in the order tried. The very first frame comes last, as many videos open on black.
+constexpr int kEarlierStarts[] = {1, 0};
+
+// The arguments of the encoder runs that may give a frame of `source`, in the order to try them,
+// each writing to `framePath`: the thumbnail command, then the same from each earlier start.
+QList<QStringList> GrabAttempts(const QString& source, const QString& framePath)
+{
+    QStringList arguments = ThumbnailArguments(source);
+    // The same frame as the list's thumbnail, into a file of this job's own.
+    arguments.last() = framePath;
+    QList<QStringList> attempts;
+    attempts.append(arguments);
+    // Searched from the end, so that a source of that name is not taken for the option.
+    const auto option = arguments.lastIndexOf(QStringLiteral("-ss"));
+    if (option < 0)
+        return attempts;
+    for (const int start : kEarlierStarts) {
+        arguments[option + 1] = QString::number(start);
+        attempts.append(arguments);
+    }
+    return attempts;
+}
+
+} // namespace
 
 QImage StickThumbnailPicture(const QImage& frame)
 {
@@ -64,19 +94,25 @@
 QImage GrabThumbnailFrame(const QString& workFolder, const QString& source,
                           const QString& framePath, RunControl* control)
 {
-    QFile::remove(framePath);
-    QStringList arguments = ThumbnailArguments(source);
-    // The same frame as the list's thumbnail, into a file of this job's own.
-    arguments.last() = framePath;
+    const QList<QStringList> attempts = GrabAttempts(source, framePath);
     EnsureEncoder(workFolder);
-    // Its status is not looked at: whether the frame file exists decides the result, so a stopped
-    // or failed run gives a null image.
-    RunProcess(workFolder, EncoderProgram(workFolder), arguments,
-               QStringLiteral("stick-thumbnail-%1.log").arg(QCoreApplication::applicationPid()),
-               SW_HIDE, control);
     QImage frame;
-    if (QFile::exists(framePath))
-        frame.load(framePath, "JPG");
+    for (const QStringList& arguments : attempts) {
+        // A file left from before must not pass for this attempt's frame.
+        QFile::remove(framePath);
+        const int status = RunProcess(
+            workFolder, EncoderProgram(workFolder), arguments,
+            QStringLiteral("stick-thumbnail-%1.log").arg(QCoreApplication::applicationPid()),
+            SW_HIDE, control);
+        // Whether the file holds a picture decides the result, whatever the status is.
+        if (QFile::exists(framePath))
+            frame.load(framePath, "JPG");
+        // An earlier start helps neither a stopped run nor one that never started, and after a
+        // time-out the job has waited long enough.
+        if (!frame.isNull() || status == kProcessNotStarted || status == kProcessStopped ||
+            status == kProcessTimedOut)
+            break;
+    }
     QFile::remove(framePath);
     return frame;
 }
